The routine that computes the Euclidean action gradient states the same rules several times over. The time weight of an image's potential appears in each of the three gradient cases and again in the S_pot sum. The two end images have twin formulas, and the seeding of the reference gradients has a separate loop nest for each Hessian mode. The "etunnel" writer also spells out its constant-energy line twice. A change to one copy can easily miss another. Please state each of these rules once, while the gradient, the action terms, the seeded gradients and the "etunnel" contents stay as they are.

The gradient of an image has two parts: a kinetic part from the distances to its neighbours, and a potential part, which is the image's own gradient times the sum of the two intervals around it. The present code chooses between three complete formulas, for the first image, an inner image and the last image, and each one carries both parts. The potential part is the same in all three. With i equal to 1, dtau(i) + dtau(i + 1) is dtau(1) + dtau(2), and with i equal to n it is dtau(n) + dtau(n + 1), exactly as the end cases write it. The S_pot sum then writes this weight a fourth time.

That matters because S_pot and the gradient have to agree. If somebody changes how an image is weighted in the sum but not in one of the gradient cases, the gradient stops being the derivative of the action, and only for some images. I therefore want a single definition of the weight, used by both. A small lambda, time_share, inside the function is enough, because both uses sit there and dtau is already a local reference.

Once the potential part is taken out, the two end formulas differ only in which neighbour they read and which interval they divide by. The first image uses q and dtau(2), the last uses p and dtau(n). I select those two values before the loop over components, so one expression serves both ends and the inner expression stays beside it. For a path of at least two images, the 0 offset of the missing neighbour is still never read: the first image selects q, the last selects p, and only inner images use both.

I considered going further and treating an end image as an inner one whose missing neighbour has zero weight. That would leave a single formula, but an end image would then compute y * (1.0 / dtau) where it now computes y / dtau. The first rounds twice and the second once, so the last digits could move. A refactor should not do that, so I keep the two forms and the order of operations within each.

A small path shows that the values hold. Take three images with one variable each, y = 0, 1, 3, intervals 1, 2, 2, 1 and beta_hbar = 10. With g = 0.5 at the first image, the present code gives 2 * (0/2 - 1/2) + 0.5 * 3 = 0.5, which is 0.05 after the division. With g = -0.5 at the last image it gives 2 * (3/2 - 1/2) - 0.5 * 3 = 0.5, again 0.05. The new code selects the neighbour value 1 and the interval 2 in both cases, takes 3 as the time share, and reaches the same two numbers. For the middle image with g = 0.25, both versions give 2 * (1 - 0 - 1.5) + 0.25 * 4 = 0.

The seeding of qts.oldgradient repeats itself in another way. Mode 33 copies each image's gradient, while mode 31 gives every image the gradient at the middle of the path, and that branch chooses between an odd and an even formula inside the innermost loop. All of these are the mean of two images. For mode 33 both are image j. For mode 31 they are (n + 1) / 2 and n / 2 + 1 in integer division, so a path of 5 images gives 3 and 3, and a path of 4 gives 2 and 3, which matches the present choice.

Taking the mean of a value with itself is safe here: doubling and halving a double is exact unless the doubling overflows, which no meaningful gradient approaches. A gradient component of 0.3 at image 3 of 5 is therefore seeded as exactly 0.3. For 4 images with 0.2 and 0.4 in the middle, both versions evaluate the same sum times 0.5. The outer condition has to name both modes, because any other mode leaves the reference gradients alone today and must go on doing so.

In the "etunnel" writer, the average energy and the median are both written as a point at 0.0, a point at length and a blank record. I put those three calls into one lambda, level, defined after pair and text because it uses them. The headings stay outside, since their texts differ, and the order of the records does not change. The null check on the file remains inside pair and text, so level needs none of its own.

Nothing changes for callers. They pass the array to qts_gradient_etos and receive the gradient in it, divided by beta_hbar, and the signature stays as it is. The comment on the middle image moves with the seeding code and is reworded so that it describes both modes.

Tests should pin the end images separately from an inner one, with unequal intervals, so that a wrongly selected neighbour or interval shows up. A central difference of S_ins / beta_hbar against the gradient would tie the shared weight to the action. For the seeding, I would check mode 31 with 4 and with 5 images, mode 33 with distinct gradients per image, and mode 0 leaving the reference gradients untouched. For the file, it is enough that both constant lines still end with a blank record.

@@ -46,10 +46,14 @@
   auto text = [f](const char* t) {
     if (f != nullptr) std::fprintf(f, "%s\n", t);
   };
+  // One energy drawn as a straight line over the whole path, closed by a blank record.
+  auto level = [&](double e) {
+    pair(0.0, e);
+    pair(length, e);
+    text("");
+  };
   text("#r(iimage), tunnelling energy");
-  pair(0.0, eavg);
-  pair(length, eavg);
-  text("");
+  level(eavg);
   text("# Average energy");
   // One estimate per interval, placed at its midpoint: mean potential of the two ends minus half
   // the squared velocity. With d = 0.04 and dtau = 2 the kinetic term is 0.5 * 0.04 / 4 = 0.005.
@@ -77,9 +81,7 @@
   }
   text("");
   text("#r(iimage), tunnelling energy: median of geometric mean");
-  pair(0.0, et);
-  pair(length, et);
-  text("");
+  level(et);
   if (f != nullptr) std::fclose(f);
   return et;
 }
@@ -97,22 +99,20 @@
   const double* g = glob.igradient.data();
 
   // Seeds the reference gradients for the image Hessian updates, on the first cycle only.
-  if (stat.ncycle == 1 && qts.needupdate) {
-    if (qts.hessian_mode == 33) {
-      for (int32_t j = 1; j <= n; ++j)
-        for (int32_t k = 1; k <= v; ++k) qts.oldgradient(k, j) = g[(j - 1) * v + k - 1];
-    } else if (qts.hessian_mode == 31) {
-      // Every image gets the gradient of the path's middle: image 3 of 5, or the mean of images 2
-      // and 3 of 4.
-      for (int32_t j = 1; j <= n; ++j)
-        for (int32_t k = 1; k <= v; ++k) {
-          const int32_t m = (n + 1) / 2;
-          qts.oldgradient(k, j) = n % 2 == 1
-                                      ? g[(m - 1) * v + k - 1]
-                                      : 0.5 * (g[(n / 2 - 1) * v + k - 1] + g[(n / 2) * v + k - 1]);
-        }
+  if (stat.ncycle == 1 && qts.needupdate && (qts.hessian_mode == 33 || qts.hessian_mode == 31)) {
+    // Every image gets the mean gradient of images lo and hi. In mode 33 both are the image
+    // itself; in mode 31 they are the path's middle: image 3 twice of 5, or images 2 and 3 of 4.
+    const bool middle = qts.hessian_mode == 31;
+    for (int32_t j = 1; j <= n; ++j) {
+      const int32_t lo = middle ? (n + 1) / 2 : j;
+      const int32_t hi = middle ? n / 2 + 1 : j;
+      for (int32_t k = 1; k <= v; ++k)
+        qts.oldgradient(k, j) = 0.5 * (g[(lo - 1) * v + k - 1] + g[(hi - 1) * v + k - 1]);
     }
   }
+
+  // The imaginary time that weighs the potential of image i, in the action and in its gradient.
+  auto time_share = [&](int32_t i) { return dtau(i) + dtau(i + 1); };
 
   // deltay[i] (1-based): squared distance of images i and i+1; deltay(nimage) = 0.
   std::vector<double> deltay(static_cast<size_t>(n) + 1, 0.0);
@@ -121,20 +121,18 @@
     // The 0 offsets at the path ends are placeholders; the branches below never read through them.
     const int32_t p = i > 1 ? neb.cstart(i - 1) - 1 : 0;
     const int32_t q = i < n ? neb.cstart(i + 1) - 1 : 0;
+    const bool inner = i > 1 && i < n;
+    // An end image has a single neighbour, at offset nb, and the interval t towards it.
+    const int32_t nb = i == 1 ? q : p;
+    const double t = i == 1 ? dtau(2) : dtau(n);
+    const double share = time_share(i);
     for (int32_t k = 0; k < v; ++k) {
-      double a;
-      if (i == 1) {
-        a = 2.0 * (y[c + k] / dtau(2) - y[q + k] / dtau(2)) + g[c + k] * (dtau(1) + dtau(2));
-      } else if (i < n) {
-        a = 2.0 * (y[c + k] * (1.0 / dtau(i) + 1.0 / dtau(i + 1)) - y[p + k] / dtau(i) -
-                   y[q + k] / dtau(i + 1)) +
-            g[c + k] * (dtau(i) + dtau(i + 1));
-      } else {
-        a = 2.0 * (y[c + k] / dtau(n) - y[p + k] / dtau(n)) + g[c + k] * (dtau(n) + dtau(n + 1));
-      }
+      const double kinetic = inner ? y[c + k] * (1.0 / dtau(i) + 1.0 / dtau(i + 1)) -
+                                         y[p + k] / dtau(i) - y[q + k] / dtau(i + 1)
+                                   : y[c + k] / t - y[nb + k] / t;
       // The same division by beta_hbar is applied to the action Hessian and to the energy given to
       // the convergence test, so the three stay consistent.
-      grad_action[c + k] = a / beta_hbar;
+      grad_action[c + k] = (2.0 * kinetic + g[c + k] * share) / beta_hbar;
       // Skipping the last image keeps deltay(nimage) at 0, which the sums below rely on.
       if (i < n) deltay[static_cast<size_t>(i)] += (y[q + k] - y[c + k]) * (y[q + k] - y[c + k]);
     }
@@ -149,7 +147,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       // The factor 2 counts the way out and back, so S_ins takes only half of S_0.
       s0 += 2.0 * deltay[static_cast<size_t>(i)] / dtau(i + 1);
-      spot += neb.ene(i) * (dtau(i) + dtau(i + 1));
+      spot += neb.ene(i) * time_share(i);
     }
     qts.S_0 = s0;
     qts.S_pot = spot;
